Pressing Return in a field of the email, device or WhatsApp form does nothing, so each form has to be finished by reaching for its button. Return should go on to the next field below that is shown and empty, or else press the form's main button.

The cursor should also follow the sign-in: into the code field when it appears, into the first empty email-form field when the user switches to creating an account, and, with the text selected, into the phone, code, email or password field that a new error concerns. The previous error should disappear when another attempt starts.

The forms on this screen react to their buttons only. In the device card, the key button's `clicked` signal calls `start("", "key", ...)`, and in the WhatsApp card `whatsappButton_` calls `start(phoneHandle(), "whatsapp", ...)` in the same way. Neither place connects anything to the fields themselves, and a `QPushButton` outside a `QDialog` is not triggered by Return in a neighbouring `QLineEdit`. Somebody who has just typed a number must therefore leave the keyboard, or tab to the button, to send it.

The second half of the problem comes after the attempt. `refresh()` sets the visibility of `progress_` and `error_` and fills in the error sentence, but it never moves the focus. An error such as `phone_invalid` is about one particular field, and the user still has to find that field and click into it. The same holds for the code field, which is of no use until a code has been sent and then becomes the next thing to fill in.

For Return I want one rule shared by the three forms: look at the fields after the current one, move to the first that is shown and empty, and press the button if there is none. Searching only forward matters, because it means that Return in the last field always submits. If the email is empty and the user presses Return in the password field with the name field hidden, the form is submitted and the sign-in's own checks answer. I do not want a second copy of those checks in the screen.

Pressing the button with `click()` is better than calling `start` from the new connection. Each button already has a lambda that gathers its options, including `createAccount` and `code`, and duplicating that would give two versions to keep in step. `click()` also does nothing on a disabled button, so Return during a sign-in respects the disabled state, and `start` still returns early when `state().signingIn` is set.

The name field is shown only while an account is being created, and the code field only once a code has been sent. The rule therefore has to test `isHidden()` when the key is pressed, not when the form is built. That lets each form list all its fields once, in filling order: `email_`, `password_`, `name_` for email, and `country_`, `number_`, `code_` for WhatsApp. The device form lists only `keyName_`, so Return there submits even when the field is empty, which is right for an optional name.

Take the WhatsApp form with "+855" and "012 345 678" and no code sent yet. Today, Return in `number_` has no effect. With the new rule the search after `number_` finds only `code_`, which is hidden, so `whatsappButton_` is clicked and `start` receives the handle "+85512345678". If a code has been sent and `code_` is empty, Return in `number_` goes to `code_` instead, and Return in `code_` then clicks the button, whatever `code_` holds.

For errors, `refresh()` has to know whether an error has just arrived. It runs for other reasons too, such as a language change, and it must not pull the cursor back each time while an old error is still displayed. Comparing the sentence would fail exactly there, since its wording changes with the language. What the screen showed before this refresh is a better signal: a visible spinner that is about to go, or an `error_` label that was not visible. Both have to be read before the first `setVisible` call.

Two failures in a row need care. An error found without a wait may never show the spinner, so a second one would find `error_` still visible and look old. Hiding `error_` in `start`, just before `signIn`, settles that, and it is also sensible for the user, because the old complaint no longer describes the attempt under way. It relies on `signIn` notifying the state's listeners when it ends, which it probably does, since the spinner and the error already depend on that.

With the email "abc" and a password of ten characters, a Return in `password_` that leads to `email_invalid` currently cannot happen at all, and the equivalent button press shows the sentence and leaves the focus wherever it was. Under the new lines the same result puts the cursor in `email_` with "abc" selected. If the next attempt ends in `password_short`, the label was hidden by `start`, so the error counts as new and the cursor goes to `password_`.

Only codes that clearly belong to one field get a target. `phone_invalid` goes to `number_`, `code_invalid` to `code_`, and `email_invalid` and `email_taken` to `email_`. `password_short` goes to `password_`, and so does `credentials_invalid`, because the password is the likelier mistake and is masked while it is typed. Codes about face, passkeys or providers have no field here, so for them the focus stays put.

I considered leaving the focus alone when it already sits in a field of another card, so that a late result cannot interrupt typing there. That test is unreliable. When `refresh()` disables the button that was just pressed, Qt hands the focus to the next widget that accepts it, and that can be the first field of the following card. A focused field therefore does not prove that anyone is typing in it, and the check would often suppress the move right after a mouse click. The user asked for this sign-in, so I let its result take the cursor.

The move itself must do nothing for a field that is not on screen. The constructor calls `refresh()` before the page is shown, and a page covered by another one is hidden. Checking `isVisible()` on the target covers both cases, and also `code_invalid` at a moment when the code field is not displayed. Opening the page while an old error is still held in the state thus leaves the focus alone.

The register toggle belongs to the same work. After switching to account creation, the name field appears above the toggle, behind the keyboard user's position. Once `refresh()` has updated the form, the cursor can go to the first empty field, which is `name_` if the email and password are already typed. Switching back to plain sign-in moves nothing, since no field has appeared. All of this fits in local helpers and the existing members, so the class declaration stays as it is.

Tests should show the screen in a window and send real Return keys. They should cover the step from an empty-password email form to `password_`, submission from the last field, and a hidden `name_` or `code_` being passed over. They should set `codeSent` and expect the focus in `code_`, then set each field error and check both the focused field and its selection. Two more cases matter: a language change while an error is displayed must not move the cursor, and Return while `signingIn` is set must not start a second sign-in.

@@ -5,6 +5,10 @@
  * the state's sign-in fields to show the spinner, the error, the code field and the button texts.
  * It also disables each sign-in button while signing in, and pops the screen once a session
  * exists. errorText turns the state's error codes into sentences.
+ *
+ * The email, device and WhatsApp forms can be finished from the keyboard: Return goes on to the
+ * next empty field or presses the form's button, and refresh() puts the cursor in the code field
+ * when it appears and in the field that a new error is about.
  */
 #include "app/ui/signin/sign_in_screen.h"
 
@@ -104,6 +108,41 @@
 
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// One form's fields, in the order they are filled in.
+using Fields = std::vector<QLineEdit*>;
+
+// The first field from position `from` on that is shown and still empty; null when there is none.
+// Hidden fields are passed over, so a form can list fields that come and go.
+QLineEdit* nextEmpty(const Fields& fields, size_t from = 0) {
+  for (size_t i = from; i < fields.size(); ++i) {
+    if (!fields[i]->isHidden() && fields[i]->text().isEmpty()) return fields[i];
+  }
+  return nullptr;
+}
+
+// Return in one of `fields` goes on to the next empty field after it, or presses `button` when
+// there is none. Only later fields count, so Return in the last one always presses the button;
+// a disabled button ignores the press.
+void finishOnReturn(const Fields& fields, QPushButton* button) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QObject::connect(fields[i], &QLineEdit::returnPressed, button, [fields, i, button] {
+      if (QLineEdit* next = nextEmpty(fields, i + 1)) {
+        next->setFocus(Qt::TabFocusReason);
+      } else {
+        button->click();
+      }
+    });
+  }
+}
+
+// Puts the cursor in `target` with its text selected, so that typing replaces it. A field that is
+// not on screen is left alone: the page may not be shown yet, or may lie under another one.
+void bringCursorTo(QLineEdit* target) {
+  if (!target->isVisible()) return;
+  target->setFocus(Qt::OtherFocusReason);
+  target->selectAll();
+}
+
 }  // namespace
 
 // Worked through: country "+855" and number "012 345 678" give "855" and "012345678"; one leading
@@ -253,7 +292,13 @@
     if (state().signingIn) return;
     register_ = !register_;
     refresh();
+    // The name field has just appeared above the toggle, so the cursor goes back up to the first
+    // field that still has to be filled in.
+    if (!register_) return;
+    if (QLineEdit* next = nextEmpty({email_, password_, name_})) bringCursorTo(next);
   });
+  // The name field takes part only while it is shown, that is, while creating an account.
+  finishOnReturn({email_, password_, name_}, emailButton_);
 
   layout->addWidget(title);
   layout->addWidget(email_);
@@ -283,6 +328,8 @@
   bindText(button, t::kContinueWithDevice);
   connect(button, &QPushButton::clicked, this,
           [this] { start("", "key", {.name = textOf(keyName_)}); });
+  // The name is optional, so Return continues with an empty field too.
+  finishOnReturn({keyName_}, button);
 
   layout->addWidget(title);
   layout->addWidget(line);
@@ -323,6 +370,8 @@
   whatsappButton_ = signInButton("signin_whatsapp_button", box);
   connect(whatsappButton_, &QPushButton::clicked, this,
           [this] { start(phoneHandle(), "whatsapp", {.code = textOf(code_)}); });
+  // Until a code was sent its field is hidden, and Return in the number field sends the code.
+  finishOnReturn({country_, number_, code_}, whatsappButton_);
 
   layout->addWidget(title);
   layout->addLayout(row);
@@ -375,6 +424,9 @@
                          VoraState::SignInOptions options) {
   // A press that arrives before the buttons were disabled is dropped too.
   if (state().signingIn) return;
+  // The last attempt's error goes now, so that refresh() takes the next one for a new error even
+  // when it is the same and comes without the spinner having been shown.
+  error_->hide();
   state().signIn(std::move(handle), std::move(method), std::move(options));
 }
 
@@ -394,6 +446,12 @@
   Page::refresh();
   const VoraState& s = state();
   prefillKeyName();
+
+  // Read before the widgets change: what was on screen until now tells a result that has just
+  // come from one that an earlier refresh already showed. The error's text would not do, since it
+  // changes with the language.
+  const bool attemptEnded = !s.signingIn && (progress_->isVisible() || !error_->isVisible());
+  const bool codeCame = s.codeSent && !code_->isVisible();
 
   progress_->setVisible(s.signingIn);
   error_->setVisible(s.signInError.has_value());
@@ -419,6 +477,29 @@
     theme::setTextColour(facebookText_, theme::kInkDisabled);
   } else {
     facebookText_->setStyleSheet(QString());
+  }
+
+  // The cursor moves wherever the focus is now: disabling the pressed button above hands its focus
+  // to the next widget, so a focused field does not mean that the user is typing there.
+  if (attemptEnded && s.signInError) {
+    // The field that each error asks the user to mend. Errors not listed here belong to no field
+    // and leave the cursor where it is.
+    const struct {
+      std::string_view code;
+      QLineEdit* field;
+    } mends[] = {
+        {"phone_invalid", number_},
+        {"code_invalid", code_},
+        {"email_invalid", email_},
+        {"email_taken", email_},
+        {"password_short", password_},
+        {"credentials_invalid", password_},
+    };
+    for (const auto& m : mends) {
+      if (m.code == *s.signInError) bringCursorTo(m.field);
+    }
+  } else if (codeCame) {
+    bringCursorTo(code_);
   }
 
   // closeScheduled_ keeps later refreshes from scheduling a second pop.
